In the failure table, the lost-connection message is written out in full for every download reason, and "UnknownError" for most of the install reasons. Rewording either means the same edit in many rows, and a missed row would leave users with differing or untranslated text for the same situation. Each of these two shared messages should be written in one place, with texts, codes, names and retry flags unchanged.

The table gives each `Reason` a name, an analytics code, a source text and a retry flag. Eight consecutive rows, from `ReleaseRefused` to `PackageNotNamed`, spell out the same "Disconnected, Click the button above to retry" literal inside `QT_TRANSLATE_NOOP`. Six more, from `PrivateFolderFailed` to `ConfigurationFailed`, do the same with "UnknownError". The source text is also the key under which a translation is found. A typo or a missed row during a rewording would therefore compile cleanly and could show one download failure untranslated while its neighbours are fine. The repetition also hides what really differs between these rows, which is the name and the code.

I will give the two shared texts one definition each, just above `Entry`, and let the rows refer to them. The constants are plain `const char *const` pointers, so they match the type of the text field and need no conversion. Because they are initialised from literals, the table still needs no work at run time that depends on order. The `QT_TRANSLATE_NOOP` marker has to move along with the literal, with "MainWindow" as its context. The marker expands to the literal itself and exists so that lupdate can extract the string. Putting it around a constant's name in a row would give lupdate nothing to extract.

I considered a helper that builds a download row from just a reason, a name and a code, because those eight rows also share the retry flag. I prefer to keep full rows: every entry then reads the same way, and the retry decision stays visible next to the reason it belongs to. Dropping the repeated rows in favour of a default is worse, since `NoRelease` carries -1 where the other download reasons carry 0, and the six "UnknownError" rows use several different codes. The texts for `FolderNotWritable` and `FilesInUse` each belong to a single row, so naming them would only add indirection, and they stay inline.

Nothing should change for callers. `ChecksumMismatch` today has code 0, the "Disconnected, Click the button above to retry" text and a retry; afterwards it has the same three values, with the text reached through `kDisconnectedText`. `ToolCrashed` has code -3, "UnknownError" and no retry, and keeps them through `kUnknownErrorText`. The translation catalogue should keep its entries as well, because context and source text are identical character for character. Only the recorded source locations shrink from many to one.

The existing tests already check `retryOffered` for some reasons and the filled-in texts of `FilesInUse` and `ElevationRefused`, and they should pass untouched. If I wanted to pin this down further, a test would compare `userText` across the eight download reasons and across the six "UnknownError" reasons, and check `analyticsCode` for `NoRelease` and `ToolCrashed`, since a slip while rewriting rows would most likely show up in a code.

@@ -5,6 +5,11 @@
 namespace failure {
 
 namespace {
+
+// The messages that several reasons share, marked here once for the window's translation context.
+const char *const kDisconnectedText =
+    QT_TRANSLATE_NOOP("MainWindow", "Disconnected, Click the button above to retry");
+const char *const kUnknownErrorText = QT_TRANSLATE_NOOP("MainWindow", "UnknownError");
 
 struct Entry {
     Reason reason;
@@ -22,21 +27,21 @@
 // elevated start the system refused, which the user can mend and retry from the window.
 const Entry kTable[] = {
     {Reason::None, "none", 0, "", false},
-    {Reason::ReleaseRefused, "release service refused", 0, QT_TRANSLATE_NOOP("MainWindow", "Disconnected, Click the button above to retry"), true},
-    {Reason::NoRelease, "no release", -1, QT_TRANSLATE_NOOP("MainWindow", "Disconnected, Click the button above to retry"), true},
-    {Reason::UnusableRelease, "unusable release", 0, QT_TRANSLATE_NOOP("MainWindow", "Disconnected, Click the button above to retry"), true},
-    {Reason::PackageFileUnusable, "package file unusable", 0, QT_TRANSLATE_NOOP("MainWindow", "Disconnected, Click the button above to retry"), true},
-    {Reason::TransferFailed, "transfer failed", 0, QT_TRANSLATE_NOOP("MainWindow", "Disconnected, Click the button above to retry"), true},
-    {Reason::TransferIncomplete, "transfer incomplete", 0, QT_TRANSLATE_NOOP("MainWindow", "Disconnected, Click the button above to retry"), true},
-    {Reason::ChecksumMismatch, "checksum mismatch", 0, QT_TRANSLATE_NOOP("MainWindow", "Disconnected, Click the button above to retry"), true},
-    {Reason::PackageNotNamed, "package not named", 0, QT_TRANSLATE_NOOP("MainWindow", "Disconnected, Click the button above to retry"), true},
+    {Reason::ReleaseRefused, "release service refused", 0, kDisconnectedText, true},
+    {Reason::NoRelease, "no release", -1, kDisconnectedText, true},
+    {Reason::UnusableRelease, "unusable release", 0, kDisconnectedText, true},
+    {Reason::PackageFileUnusable, "package file unusable", 0, kDisconnectedText, true},
+    {Reason::TransferFailed, "transfer failed", 0, kDisconnectedText, true},
+    {Reason::TransferIncomplete, "transfer incomplete", 0, kDisconnectedText, true},
+    {Reason::ChecksumMismatch, "checksum mismatch", 0, kDisconnectedText, true},
+    {Reason::PackageNotNamed, "package not named", 0, kDisconnectedText, true},
     {Reason::FolderNotWritable, "install folder not writable", 0, QT_TRANSLATE_NOOP("MainWindow", "Insufficient permissions"), false},
-    {Reason::PrivateFolderFailed, "private folder not made", -5, QT_TRANSLATE_NOOP("MainWindow", "UnknownError"), false},
-    {Reason::ToolNotStarted, "7-Zip not started", -1, QT_TRANSLATE_NOOP("MainWindow", "UnknownError"), false},
-    {Reason::PackageMissing, "no package", -2, QT_TRANSLATE_NOOP("MainWindow", "UnknownError"), false},
-    {Reason::ExtractionFailed, "extraction failed", 2, QT_TRANSLATE_NOOP("MainWindow", "UnknownError"), false},
-    {Reason::ToolCrashed, "7-Zip crashed", -3, QT_TRANSLATE_NOOP("MainWindow", "UnknownError"), false},
-    {Reason::ConfigurationFailed, "configuration not written", -4, QT_TRANSLATE_NOOP("MainWindow", "UnknownError"), false},
+    {Reason::PrivateFolderFailed, "private folder not made", -5, kUnknownErrorText, false},
+    {Reason::ToolNotStarted, "7-Zip not started", -1, kUnknownErrorText, false},
+    {Reason::PackageMissing, "no package", -2, kUnknownErrorText, false},
+    {Reason::ExtractionFailed, "extraction failed", 2, kUnknownErrorText, false},
+    {Reason::ToolCrashed, "7-Zip crashed", -3, kUnknownErrorText, false},
+    {Reason::ConfigurationFailed, "configuration not written", -4, kUnknownErrorText, false},
     {Reason::FilesInUse, "files in use", 2,
      QT_TRANSLATE_NOOP("MainWindow", "Some files could not be replaced because they are in use (%1). "
                                      "Close Mirova Render and the programs using them, then retry."),
